The simulated unit's memory file is there so that one run's state reaches the next, yet the tests for a corrupted write, a wiping upload and a replaced version stop at the unit that had the fault or at the file it left. Starting a later run from such a file should be covered too. That run should begin with what the fault left behind, and the fault itself should be gone unless it is asked for again. Also cover later runs after refused or cut-off exchanges, a settings byte saved by an unrelated write, and faults from several runs in a row.

The memory file exists to carry a unit's memory and version from one run of the program to the next. The tests around the faults prove the first half of that. The corrupted-byte test ends at the value 51 in the file, the wipe test ends its accepted case by comparing the file's text, and the report-version test ends at a file version of 3 and the image as sent. In none of these places does a second unit start from the file the faulty unit left.

That leaves two separate questions open. The first is whether a later unit really loads the damaged state, not just whether the file contains it. The second is whether the fault stays behind with the run that asked for it. A fault option is part of one request, so a later request without it should give a unit that stores, uploads and reports normally.

The test about carrying writes and uploads into the next run already has the pattern I need. It starts a unit with version 100 on the same file and checks that there are no warnings. I move those two steps into a fixture helper, `NextRun`, and let that test call it. The check for zero warnings is then made for every later run, so the test loses nothing.

`NextRun` asks for version 100 through the constant `NextRunVersion`. The number has to differ from what the files hold, because a version line in the file should win over the request. Where a later run's version is checked against a version line, the files carry 3, 105, 106 or 110, so a unit that ignored the version line would report 100 and fail the comparison. The helper also takes further options, since a later run may have faults of its own, and it adds the separating comma only when there are some.

I prefer this to restarting inside the existing `Unit` helper or turning everything into one parameter table. `Unit` takes a whole request, which suits the tests that start a single unit, and those should stay as they are. A table would need a different exchange and a different expectation in nearly every row, so it would mostly hide the steps. Extending each test where its fault is already set up keeps the cause and its consequence next to each other.

Two more small helpers keep the comparisons complete. `ExpectHolds` checks the reported version and all eight blocks, so a test cannot pass on one lucky byte. `WithSettings` takes the 2048 values of a full memory and replaces the last 256 of them, from index 1792 on, with a given settings block. Several of the expected memories are a uniform pattern with a different settings block, and writing that copy out each time would obscure the intent.

The corrupted write gives a concrete example. The unit is sent 256 copies of 50 for block 7 and stores 51 at entry 3, which is index 1795 in the file. At present the test ends there. With the new lines, the next unit must read 50 everywhere except 51 at entry 3. It is then sent the same 256 copies of 50 without the fault, and both the unit and the file must hold 50 at that entry. If the fault somehow outlived its run, the value would be 51 again.

For the wipe, the file holds 2048 values of 255 and version 105. The next unit must therefore report 105, not the requested 100, and serve 255 in every block. I then write a settings block counting from 0 to 255 and upload version 106. Without the wipe option, the upload must change the version and leave that settings block alone. The write comes first because, on memory that is already all 255, a second wipe would be impossible to notice.

The report-version case works the same way. The faulty unit accepts an image with version 106 but reports 3, and the file keeps 3. The next unit must start at 3, and a plain upload of version 107 must then make both the unit and the file say 107. This separates a saved replacement version, which is just data by then, from the option that caused it.

For refused and cut-off exchanges the file is already compared byte for byte with its earlier text. I add that the next run starts from that file with its pattern intact. This file has no version line, so here the expected version is the requested one, `NextRunVersion`. That makes it the one place where the fallback to the request is checked for a later run. It also shows that the trailing CR LF, which the comparison relies on to expose a rewrite, still loads without a warning.

The settings byte needs a little more care, because it changes what the unit starts with and does not damage an exchange. The file in that test counts modulo 256, so entry 5 of block 7 holds 5 and the option turns it into 99 in the unit. The header describes the memory file as written after accepted block writes and uploads, so merely starting the unit must leave the text as it was. After that I write only the seven registration blocks. The whole memory is saved with them, so the next run must have 99 at entry 5 without the option, together with the new registration pattern and version 110.

The last case chains runs that each have their own faults. The first run starts with settings byte 0 as 7, then takes an upload that wipes the memory and reports 105 instead of the image's 106, so the 7 must become 255 as well. The second corrupts the first byte of a settings write of 60s, and the third has an upload of 107 refused although it also asks for a wipe. A final plain run must then show version 105, seven blocks of 255, and a settings block of 60s that begins with 61. A settings byte that leaked into the final run, or a refused upload that left a trace, would disturb that result.

In the chained case I close each unit's scope before the next one starts, because that is how separate runs behave. In four other tests I assign the new unit to the existing pointer, so for a moment the old unit still exists. That should be harmless, since the file is described as written after accepted exchanges and not when a unit goes away. The new unit has also read the file by the time the old one is destroyed.

No header needs to change, because the requests, the exchanges and the file reader are all in use here already. One assumption remains to be confirmed by running the tests: that the unit accepts an upload while its version is 3. The upload interface describes no dependence on the version, so this is probably fine. The values the tests compared before are still compared, and the new expectations come after them, except in the wipe test, where they come before the refused upload.

@@ -72,6 +72,30 @@
         // -1 marks a link that did not open.
         return OpenLink(unit, CmdLink, identity) == OpenLinkResult::Ok ? identity.DeviceVersion
                                                                        : -1;
+    }
+    // The version NextRun asks for; a version line in the file wins over it.
+    static constexpr int NextRunVersion = 100;
+
+    // The unit a later run of the program gets on the same memory file. `options` are that run's
+    // own, separated by commas; the faults of earlier runs are not repeated.
+    std::unique_ptr<Transport> NextRun(const std::string& options = "") {
+        std::string request = std::to_string(NextRunVersion) + ",memory=" + file;
+        if (!options.empty())
+            request += "," + options;
+        auto unit = Unit(request);
+        EXPECT_EQ(WarningLines(), 0) << warnings.str();
+        return unit;
+    }
+    // Compares the version `unit` reports and all eight blocks it serves.
+    void ExpectHolds(Transport& unit, int version, const std::vector<std::uint32_t>& memory) {
+        EXPECT_EQ(VersionOf(unit), version);
+        EXPECT_EQ(Read(unit, 8, 0), memory);
+    }
+    // `memory`, all eight blocks of it, with `settings` as its settings block.
+    static std::vector<std::uint32_t> WithSettings(std::vector<std::uint32_t> memory,
+                                                   const std::vector<std::uint32_t>& settings) {
+        std::copy(settings.begin(), settings.end(), memory.begin() + 7 * 256);
+        return memory;
     }
     int WarningLines() const {
         const std::string text = warnings.str();
@@ -110,8 +134,7 @@
     }
     // A second unit on the same file starts from it: version 106 over the requested 100, with the
     // same registration memory and settings.
-    auto next = Unit("100,memory=" + file);
-    EXPECT_EQ(WarningLines(), 0) << warnings.str();
+    auto next = NextRun();
     EXPECT_EQ(VersionOf(*next), 106) << "the file's version wins over the request's";
     EXPECT_EQ(Read(*next, 7, 0), registration);
     EXPECT_EQ(Read(*next, 1, 7)[0], 17u);
@@ -161,6 +184,10 @@
     EXPECT_EQ(TempFolder::Read(file), before);
     // No temporary or backup file is left beside unit.txt.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"unit.txt"});
+
+    // The next run starts from the untouched file, which still has no version line.
+    unit = NextRun();
+    ExpectHolds(*unit, NextRunVersion, Pattern(2048, 1, 0));
 }
 
 // fail-write=12 and fail-write=9 cut each exchange at a write call. The refused upload also
@@ -248,6 +275,15 @@
     ASSERT_EQ(Write(*unit, 1, 7, Pattern(256, 0, 50)), BlockResult::Ok);
     // Pattern(256, 0, 50) is all 50, so entry 3 is stored as 51, at 7 * 256 + 3 in the file.
     EXPECT_EQ(ReadUnitMemoryFile(file).contents->memory[7 * 256 + 3], 51);
+
+    // The next run loads the 51; without the option it stores the same data as sent.
+    unit = NextRun();
+    auto corrupted = Pattern(256, 0, 50);
+    corrupted[3] = 51;
+    EXPECT_EQ(Read(*unit, 1, 7), corrupted);
+    ASSERT_EQ(Write(*unit, 1, 7, Pattern(256, 0, 50)), BlockResult::Ok);
+    EXPECT_EQ(Read(*unit, 1, 7), Pattern(256, 0, 50));
+    EXPECT_EQ(ReadUnitMemoryFile(file).contents->memory[7 * 256 + 3], 50);
 }
 
 TEST_F(SimulatedUnitMemory, WipeOnUploadFillsRegistrationAndSettingsWith255) {
@@ -258,6 +294,15 @@
     EXPECT_EQ(VersionOf(*unit), 105);
     // The file holds 2048 lines of 255 and the version 105.
     EXPECT_EQ(TempFolder::Read(file), MemoryFileText(2048, 0, 255, 105));
+
+    // The next run starts wiped. Its own upload, without the option, wipes nothing: the settings
+    // block written before it stays.
+    unit = NextRun();
+    const std::vector<std::uint32_t> wiped(2048, 255);
+    ExpectHolds(*unit, 105, wiped);
+    ASSERT_EQ(Write(*unit, 1, 7, Pattern(256, 1, 0)), BlockResult::Ok);
+    ASSERT_EQ(Upload(*unit, 106), UploadResult::Ok);
+    ExpectHolds(*unit, 106, WithSettings(wiped, Pattern(256, 1, 0)));
 
     // A refused upload with wipe-on-upload: the settings keep their starting 17.
     auto refused = Unit("104,wipe-on-upload,answer-status=4");
@@ -274,6 +319,13 @@
     EXPECT_EQ(VersionOf(*unit), 3);
     EXPECT_EQ(ReadUnitMemoryFile(file).contents->version, 3);
     EXPECT_EQ(dynamic_cast<SimulatedUnit&>(*unit).LastFirmware()[3], 106) << "the image as sent";
+
+    // The next run starts with the 3; without the option an upload brings the image's version.
+    unit = NextRun();
+    EXPECT_EQ(VersionOf(*unit), 3);
+    ASSERT_EQ(Upload(*unit, 107), UploadResult::Ok);
+    EXPECT_EQ(VersionOf(*unit), 107);
+    EXPECT_EQ(ReadUnitMemoryFile(file).contents->version, 107);
 }
 
 TEST_F(SimulatedUnitMemory, SettingsBytesWinOverTheStartingSettingsAndTheFile) {
@@ -294,6 +346,37 @@
     // (7 * 256 + 6) mod 256 = 6, from the file's step-1 pattern.
     EXPECT_EQ(block[6], (7u * 256 + 6) % 256);
     EXPECT_EQ(VersionOf(*fromFile), 110);
+
+    // The settings byte reaches the file with the first accepted write, even one of the
+    // registration memory alone, and the next run then has it without the option.
+    EXPECT_EQ(TempFolder::Read(file), MemoryFileText(2048, 1, 0, 110)) << "nothing saved yet";
+    ASSERT_EQ(Write(*fromFile, 7, 0, Pattern(1792, 5, 2)), BlockResult::Ok);
+    ExpectHolds(*NextRun(), 110, WithSettings(Pattern(2048, 5, 2), block));
+}
+
+TEST_F(SimulatedUnitMemory, FaultsOfSeveralRunsAddUpInTheFile) {
+    const std::vector<std::uint32_t> wiped(2048, 255);
+    {
+        auto first = NextRun("wipe-on-upload,report-version=105,settings-byte=0:7");
+        EXPECT_EQ(Read(*first, 1, 7)[0], 7u);
+        ASSERT_EQ(Upload(*first, 106), UploadResult::Ok);
+        // The settings byte is only a starting value, so the wipe takes it too.
+        ExpectHolds(*first, 105, wiped);
+    }
+    {
+        auto second = NextRun("corrupt-write=0");
+        ASSERT_EQ(Write(*second, 1, 7, Pattern(256, 0, 60)), BlockResult::Ok);
+    }
+    {
+        // Refused, so neither the wipe nor the version 107 happens.
+        auto third = NextRun("wipe-on-upload,answer-status=1");
+        ASSERT_EQ(Upload(*third, 107), UploadResult::Rejected);
+    }
+    // The first run's wipe and version, and the second run's settings with their first byte one
+    // higher.
+    auto settings = Pattern(256, 0, 60);
+    settings[0] = 61;
+    ExpectHolds(*NextRun(), 105, WithSettings(wiped, settings));
 }
 
 } // namespace
